The camera tests that depend on which way the camera faces mostly place it at yaw 0, looking along +z. There the sideways part of the facing is zero, so a swapped axis or a wrong sign in turning the view would go unnoticed. Please check the look-at point, pivot orbit, forward and backward movement, pitch towards the ground ahead, limits held to the view, centring, listener and saved state with the camera facing along both axes in both senses, and at an oblique angle. What is already checked at yaw 0 must stay checked.

The weakness is easiest to see in the listener test. It places the camera at (100, 800, 200) with yaw 0 and expects the hearing point at (100, 500, 3200) and the facing (0, 0, 1). The x component of the facing is zero there, so any error in how yaw feeds x is multiplied by zero. The pivot test has the same blind spot, because its yaw has to start near 0 for the check that it ends above 0.1 to mean anything.

The camera turns all the time in play, and much of what it computes depends on its horizontal forward axis. A sign error or an exchange of x and z in that axis would show as a camera that drifts sideways, centres beside its target or pans sound to the wrong side. All of those agree with correct code at yaw 0.

I want the facing to be a test parameter instead of writing a second yaw into each test by hand. The file already drives `ApplyZoomTest` with a named case struct, a `PrintTo` overload and `SCaseNameFromPrint`, so `TurnedCameraTest` follows the same shape. Each case gets its own fixture, which matters here because inertia left over from one direction would disturb the next if I looped inside a single test.

Each `SFacingCase` carries the yaw and the forward axis it must give, written as literals. Computing the axis with the sine and cosine of the yaw would be shorter, but plain numbers make the convention readable: yaw 0 is +z and a quarter turn is +x. The four axis directions catch signs. The oblique case, forward (0.6, 0, -0.8), has two different non-zero components, so exchanging x and z cannot pass there.

For the listener I convert the existing test, since yaw 0 remains one of the cases. Its position has to move, though. From (100, 800, 200) a camera facing -x hears a point at x = -2900, and I do not want the ground check to depend on what the fake ground answers for negative coordinates. From (3200, 800, 3200) the points 3000 ahead lie between 200 and 6200 on both axes, inside the fixture's grid of 64 by 64 cells of 100.

Take the quarter turn with that listener. Suppose the x part of the forward axis had the wrong sign. The present test at yaw 0 still gets (100, 500, 3200) and passes. With the new case the expected hearing point is (6200, 500, 3200), while the faulty one would be (200, 500, 3200), so the x check fails by 6000 and names the axis.

The pivot test is converted too. Its yaw check becomes a difference from the starting yaw, and I pass that difference through `std::remainder` with a full turn. Starting at `kPi`, a turn of more than 0.1 goes past pi, and the test should not care whether the camera reports the angle wrapped or unwrapped. At yaw 0 the check is the same as today's for a turn this small. The fixed look-at point and the height of 800 are still checked after the conversion.

The exact frame-movement test, with its bitwise comparisons, stays as it is, because those comparisons rely on a level camera at the origin facing +z. Beside it I put a test where the inertia is already at full forward. The speed is 1 times 10 units per ms, so a 10 ms frame covers 100 units. In the oblique case the camera goes from (3000, 800, 3000) to (3060, 800, 2920), and the reversed key brings it back. I leave sideways keys out, because the sign convention of their x component is not pinned by anything I can point to.

For the pitch, a camera 2000 above flat ground that looks 2000 ahead has an elevation of a quarter of pi whatever its yaw. After an unsmoothed `AdaptPitch`, the pitch must equal that value and the look-at point must not have moved. Comparing the look-at point is better than reading back the yaw, since it shows that the facing survived without assuming an angle range.

The sweep of 64 yaw steps already covers a full turn but only looks at the elevation, which is zero in any direction. Checking the look-at point there as well costs little and covers the angles between the named cases. Here the sine and cosine are the natural expectation: 2000 times each, added to the placement.

Limits held to the view need the most care. Once the camera turns, a different screen edge is the lowest in x or z, so checks that name the left or bottom edge only suit yaw 0. For the turned cases I take the least and the greatest coordinate over the four edge points. Coming from (-5000, -5000) the least must be 0 on both axes, and coming from (11000, 11000) the greatest must be 6000. When the box is only 200 wide, its middle at 100 must lie in the middle of the screen.

I do not ask that a second `ApplyLimits` report no movement in those turned cases. At an oblique yaw, rounding could probably still produce a tiny correction, and a test of direction should not hinge on that. The tolerance of 0.5 matches what the yaw 0 checks of the view already use.

For centring I keep the existing test, which pins the exact camera position, and add a turned one that checks the height of 740 and the look-at point at (3000, 40, 3000). That is what a caller of `CenterOn` relies on, and it holds however the method arrives at the placement. The target is the middle of the ground, so the camera 2000 away stays over it in every case.

The saved-state case stores a turned camera, places it at the origin with zero angles, restores it and compares both position and look-at point. A yaw lost on the way would show in the look-at point for every case except the one at yaw 0. The only new header is `<algorithm>`, for `std::min` and `std::max` over the edges. The expected values rest on the conventions the tests already state, so I expect every case to pass with the camera as it is.

@@ -15,6 +15,7 @@
 #include "support/FakeObjective.h"
 #include "support/SbText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,46 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// A yaw and the level forward axis it must give. The axis is written out, not computed from the yaw.
+struct SFacingCase
+{
+    std::string name;
+    float yaw;
+    TVector3 forward;
+};
+
+void PrintTo(const SFacingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+/// The camera turned to each facing. At yaw 0 the x part of the forward axis is zero, so only the other
+/// facings show an exchanged axis or a wrong sign.
+class TurnedCameraTest : public CameraTest, public ::testing::WithParamInterface<SFacingCase>
+{
+protected:
+    void PlaceFacing(const TVector3& position, float pitch)
+    {
+        Place(position, {pitch, GetParam().yaw, 0.0f});
+    }
+
+    /// The point at the same height, the distance ahead of `from` along the case's forward axis.
+    static TVector3 Ahead(const TVector3& from, float distance)
+    {
+        const TVector3& forward = GetParam().forward;
+        return {from.x + forward.x * distance, from.y, from.z + forward.z * distance};
+    }
+};
+
+// The oblique facing has parts of different size and sign, so x and z cannot stand in for each other.
+INSTANTIATE_TEST_SUITE_P(Facing, TurnedCameraTest,
+                         ::testing::Values(SFacingCase{"PlusZ", 0.0f, {0.0f, 0.0f, 1.0f}},
+                                           SFacingCase{"PlusX", kHalfPi, {1.0f, 0.0f, 0.0f}},
+                                           SFacingCase{"MinusZ", kPi, {0.0f, 0.0f, -1.0f}},
+                                           SFacingCase{"MinusX", -kHalfPi, {-1.0f, 0.0f, 0.0f}},
+                                           SFacingCase{"Oblique", 2.4980915f, {0.6f, 0.0f, -0.8f}}),
+                         SCaseNameFromPrint());
 
 TEST_F(CameraTest, PositivePitchLooksDownAndTheLookAtPointLiesAheadOnTheGround)
 {
@@ -48,6 +89,17 @@
     ExpectNear3(m_camera.GetLookAtPoint(), {3000.0f, 800.0f, 1000.0f}, 0.05f);
     FlatGround(25.0f);
     EXPECT_NEAR(m_camera.GetLookAtPoint().y, 25.0f, 0.001f);
+}
+
+// From the middle of the ground the point 2000 ahead lies over the ground in every case.
+TEST_P(TurnedCameraTest, TheLookAtPointLiesAlongTheFacing)
+{
+    const TVector3 place{3000.0f, 800.0f, 3000.0f};
+    PlaceFacing(place, 0.5f);
+    const TVector3 ahead = Ahead(place, 2000.0f);
+    ExpectNear3(m_camera.GetLookAtPoint(), ahead, 0.05f);
+    FlatGround(25.0f);
+    ExpectNear3(m_camera.GetLookAtPoint(), {ahead.x, 25.0f, ahead.z}, 0.05f);
 }
 
 TEST_F(CameraTest, ZoomStepsStopShortOfTheExtremes)
@@ -286,14 +338,16 @@
 // With the pivot in use, turning moves the camera along a circle around the look-at point instead
 // of turning it on the spot. The yaw changes, while the look-at point and the camera's height stay
 // as they were.
-TEST_F(CameraTest, PivotRotationOrbitsThePointAheadAtConstantHeight)
-{
+TEST_P(TurnedCameraTest, PivotRotationOrbitsThePointAheadAtConstantHeight)
+{
+    PlaceFacing({1000.0f, 800.0f, 1000.0f}, 0.5f);
     Data().bUsePivot = true;
     Data().inertia.fAccelerationRot = 1.0f;
     m_camera.SetRotateDirection({0.0f, 1.0f, 0.0f});
     const TVector3 look = m_camera.GetLookAtPoint();
     m_camera.UpdateNormal(100.0f);
-    EXPECT_GT(m_camera.GetAngles().y, 0.1f);
+    // The turn may pass pi, so it is measured as the shortest way round.
+    EXPECT_GT(std::remainder(m_camera.GetAngles().y - GetParam().yaw, 2.0f * kPi), 0.1f);
     ExpectNear3(m_camera.GetLookAtPoint(), look, 0.1f);
     EXPECT_NEAR(Position().y, 800.0f, 0.01f);
 }
@@ -316,6 +370,23 @@
     // Turning uses the rotation speed alone. The zoom's speed factor of 0.85 scales movement but
     // not rotation.
     EXPECT_EQ(m_camera.GetAngles().y, (0.05f * d.fSpeedRot) * dt);
+}
+
+// Full inertia at 10 units per ms covers 100 units in a frame of 10 ms. The opposite key then takes
+// the camera back along the same line.
+TEST_P(TurnedCameraTest, TheForwardKeyMovesAlongTheFacingAndItsOppositeBack)
+{
+    const TVector3 place{3000.0f, 800.0f, 3000.0f};
+    PlaceFacing(place, 0.0f);
+    IGrxCamera::SData& d = Data();
+    d.fActualSpeed = 1.0f;
+    d.fSpeedMov = 10.0f;
+    d.inertia.mov = d.dirMov = {0.0f, 0.0f, 1.0f};
+    m_camera.FreeMove(10.0f);
+    ExpectNear3(Position(), Ahead(place, 100.0f), 0.05f);
+    d.inertia.mov = d.dirMov = {0.0f, 0.0f, -1.0f};
+    m_camera.FreeMove(10.0f);
+    ExpectNear3(Position(), place, 0.05f);
 }
 
 // Five samples to each side of the centre make 11 by 11 points, 550 / 5 = 110 apart. The costly
@@ -461,6 +532,22 @@
     EXPECT_NEAR(m_camera.GetAngles().x, 0.3f, 1e-5f);
 }
 
+// 2000 above flat ground and looking 2000 ahead, the elevation is a quarter of pi whatever the yaw.
+// Taking it as the pitch must leave the facing, and with it the look-at point, alone.
+TEST_P(TurnedCameraTest, PitchTakesTheElevationAheadAndKeepsTheFacing)
+{
+    FlatGround(0.0f);
+    Data().bUseTerrain = true;
+    Data().fTargetDist = 2000.0f;
+    const TVector3 place{3000.0f, 2000.0f, 3000.0f};
+    PlaceFacing(place, 0.5f);
+    EXPECT_NEAR(m_camera.GetTargetElevation(), kPi / 4.0f, 1e-3f);
+    m_camera.AdaptPitch(false, 0.0f);
+    EXPECT_NEAR(m_camera.GetAngles().x, kPi / 4.0f, 1e-3f);
+    const TVector3 ahead = Ahead(place, 2000.0f);
+    ExpectNear3(m_camera.GetLookAtPoint(), {ahead.x, 0.0f, ahead.z}, 0.1f);
+}
+
 // Without ground the look-at point lies at the camera's own height, so the true elevation is zero.
 // The 64 yaw steps of 0.1 cover a full turn to meet many different roundings, none of which may
 // produce a value that is not finite.
@@ -468,7 +555,11 @@
 {
     for (int step = 0; step < 64; ++step)
     {
-        Place({123.4f, 800.0f, -56.7f}, {0.5f, 0.1f * static_cast<float>(step), 0.0f});
+        const float yaw = 0.1f * static_cast<float>(step);
+        Place({123.4f, 800.0f, -56.7f}, {0.5f, yaw, 0.0f});
+        // The elevation is the same in every direction, so the point itself shows the yaw was followed.
+        ExpectNear3(m_camera.GetLookAtPoint(),
+                    {123.4f + 2000.0f * std::sin(yaw), 800.0f, -56.7f + 2000.0f * std::cos(yaw)}, 0.05f);
         const float elevation = m_camera.GetTargetElevation();
         ASSERT_TRUE(std::isfinite(elevation)) << step;
         EXPECT_NEAR(elevation, 0.0f, 1e-3f);
@@ -571,6 +662,37 @@
     ExpectNear3(Position(), {200.0f, 800.0f, 200.0f}, 0.01f);
 }
 
+// Which screen edge reaches furthest along an axis changes with the yaw, so the turned view is judged
+// by the least and greatest place of its four edges, the first four points of EdgeGround.
+TEST_P(TurnedCameraTest, LimitsHeldToTheViewFollowTheTurnOfTheScreen)
+{
+    m_pNode->SetViewport({0, 0, 1024, 768, 0.0f, 1.0f});
+    m_pNode->SetFov(0.8f);
+    m_camera.SetUseLimits(true);
+    m_camera.SetLimitsHoldView(true);
+    m_camera.SetLimits({0.0f, 0.0f, 0.0f, 6000.0f, 0.0f, 6000.0f});
+
+    PlaceFacing({-5000.0f, 800.0f, -5000.0f}, 0.9f);
+    EXPECT_TRUE(m_camera.ApplyLimits());
+    std::array<TVector3, 5> ground = EdgeGround(*m_pNode);
+    EXPECT_NEAR(std::min({ground[0].x, ground[1].x, ground[2].x, ground[3].x}), 0.0f, 0.5f);
+    EXPECT_NEAR(std::min({ground[0].z, ground[1].z, ground[2].z, ground[3].z}), 0.0f, 0.5f);
+
+    PlaceFacing({11000.0f, 800.0f, 11000.0f}, 0.9f);
+    EXPECT_TRUE(m_camera.ApplyLimits());
+    ground = EdgeGround(*m_pNode);
+    EXPECT_NEAR(std::max({ground[0].x, ground[1].x, ground[2].x, ground[3].x}), 6000.0f, 0.5f);
+    EXPECT_NEAR(std::max({ground[0].z, ground[1].z, ground[2].z, ground[3].z}), 6000.0f, 0.5f);
+
+    // A box narrower than the view on both axes is held in the middle of the screen.
+    m_camera.SetLimits({0.0f, 0.0f, 0.0f, 200.0f, 0.0f, 200.0f});
+    PlaceFacing({5000.0f, 800.0f, 5000.0f}, 0.9f);
+    EXPECT_TRUE(m_camera.ApplyLimits());
+    ground = EdgeGround(*m_pNode);
+    EXPECT_NEAR(ground[4].x, 100.0f, 0.5f);
+    EXPECT_NEAR(ground[4].z, 100.0f, 0.5f);
+}
+
 // The height is 40 + 700 = 740, and the camera stands 2000 short of the point along its view, at z
 // = 4000 - 2000. Centring also ends the go-to mode set above.
 TEST_F(CameraTest, CenterOnLooksAtThePointFromTheGroundPlusTheZoomHeight)
@@ -584,16 +706,31 @@
     EXPECT_EQ(m_camera.GetMode(), IGrxCamera::kModeNormal);
 }
 
+// The point centred on is the one looked at, on the ground, whichever way the camera faces.
+TEST_P(TurnedCameraTest, CenterOnPutsThePointAhead)
+{
+    FlatGround(40.0f);
+    Data().bUseTerrain = true;
+    Data().fZoomBaseHeight = 700.0f;
+    PlaceFacing({3200.0f, 800.0f, 3200.0f}, 0.5f);
+    m_camera.CenterOn(3000.0f, 3000.0f);
+    EXPECT_NEAR(Position().y, 740.0f, 0.05f);
+    ExpectNear3(m_camera.GetLookAtPoint(), {3000.0f, 40.0f, 3000.0f}, 0.1f);
+}
+
 // The hearing point lies 3000 ahead on the level, and 300 below the camera when there is no
 // ground, or on the ground when there is. The facing stays level too, despite the pitch of 0.3.
-TEST_F(CameraTest, TheListenerSitsAtTheCameraAndHearsAPointAhead)
-{
-    Place({100.0f, 800.0f, 200.0f}, {0.3f, 0.0f, 0.0f});
+// From 3200 the point ahead stays between 200 and 6200, over the ground, in every case.
+TEST_P(TurnedCameraTest, TheListenerSitsAtTheCameraAndHearsAPointAhead)
+{
+    const TVector3 place{3200.0f, 800.0f, 3200.0f};
+    PlaceFacing(place, 0.3f);
     m_camera.UpdateFrame(0.0f);
     CSoundManager& sound = GetSoundManager();
-    ExpectNear3(sound.GetListener(), {100.0f, 800.0f, 200.0f}, 0.01f);
-    ExpectNear3(sound.GetHearingPoint(), {100.0f, 500.0f, 3200.0f}, 0.05f);
-    ExpectNear3(sound.GetListenerFacing(), {0.0f, 0.0f, 1.0f}, 1e-5f);
+    ExpectNear3(sound.GetListener(), place, 0.01f);
+    const TVector3 ahead = Ahead(place, 3000.0f);
+    ExpectNear3(sound.GetHearingPoint(), {ahead.x, 500.0f, ahead.z}, 0.05f);
+    ExpectNear3(sound.GetListenerFacing(), GetParam().forward, 1e-5f);
     FlatGround(15.0f);
     m_camera.UpdateFrame(0.0f);
     EXPECT_NEAR(sound.GetHearingPoint().y, 15.0f, 0.001f);
@@ -660,6 +797,19 @@
     EXPECT_EQ(m_camera.GetMode(), IGrxCamera::kModeNormal) << "a follow without its objective cannot resume";
     ExpectNear3(Position(), {1000.0f, 800.0f, 1000.0f}, 0.01f);
     EXPECT_NEAR(m_camera.GetAngles().x, 0.5f, 1e-5f);
+}
+
+// The look-at point shows a lost yaw that the position alone would hide.
+TEST_P(TurnedCameraTest, ASavedStateBringsBackTheFacing)
+{
+    const TVector3 place{3000.0f, 800.0f, 3000.0f};
+    PlaceFacing(place, 0.5f);
+    IGrxCamera::SData saved;
+    m_camera.GetState(saved);
+    Place({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    m_camera.SetState(saved);
+    ExpectNear3(Position(), place, 0.01f);
+    ExpectNear3(m_camera.GetLookAtPoint(), Ahead(place, 2000.0f), 0.05f);
 }
 
 TEST_F(CameraTest, KindTwelveIsTheGameCameraAndReleasingGivesUpItsNode)
